The chunker tests compare only cut positions, so a wrong chunk size between scan calls would mostly go unnoticed. Pieces also end near the delicate places of a chunk only by chance. Please check the reported chunk size after each non-empty scan in the shared cut helper. Feed streams in pieces that end at, or up to 65 bytes beside, each chunk's minimum size and each cut. Also cover a passing window at the 16 MiB limit, bytes that follow a cut in the same call, independence from earlier chunks, and empty scans between pieces and after a cut. Backups reuse chunks only if cuts stay put.

The chunker promises more than a list of cut positions. It says that the way a stream is split into calls does not change the cuts, that a cut resets the state, and that chunkSize() reports the current chunk. The caller keeps the bytes of the current chunk, so a wrong size between calls matters even when the next cut still falls in the right place.

The cuts helper does not look at that size today. When scan returns 0 it leaves the inner loop, and when scan returns a position it records the cut and goes on. Suppose the first piece is 100 bytes long and the chunker counts only 99 of them. The present loop breaks on n == 0 and says nothing, and the error shows only if it moves a later cut.

Nearly every comparison goes through this helper, so the check belongs there rather than in a separate test. After each scan I work out the offset reached and subtract the last recorded cut, or zero if there is none. In the 100-byte example the expected size is 100, and the helper reports "chunk size 99 at offset 100, want 100". Right after a cut the offset equals the last entry of out, so the same formula expects zero without a special case.

I use a plain comparison with ADD_FAILURE and an early return instead of an EXPECT_EQ on every scan. A stream fed in tiny pieces makes a great many calls, and one wrong count usually stays wrong, so an EXPECT_EQ would print the same complaint over and over. The first bad offset is the useful one. ReferenceChunker needs a chunkSize() accessor because the helper is a template over both chunkers, and it is good that the transcription has to meet the same condition.

The second gap is where pieces end. The piece sizes are fixed or random, so an end lands beside a cut or beside a chunk's minimum size only by luck. Those are the places where I expect an optimised scan to be fragile. The chunker has a remember function and a flag for a stale hash, so it probably skips most of the first megabyte and rebuilds the hash from the last 64 bytes.

So I compute the piece ends from the expected cuts. For one distance, cutsWithEndsNear puts an end at that distance from the minimum size of each chunk and from each cut, and then feeds the rest as one piece. The distances are -65, -64, -63, -1, 0, 1, 63, 64 and 65, which means on the place itself, a byte beside it, and around one window on either side. For the first chunk, distance -64 gives a piece of 1048512 bytes, so the next call starts with the window that decides whether a cut falls at 1048576.

I run the distances one at a time instead of putting all of the ends into one feed. With all of them together, the bytes around a cut would arrive only in very short pieces, and a long piece that stops just before the cut would hardly be exercised. The std::set keeps the ends in order and merges equal ones, which happens when a chunk is cut exactly at its minimum size. Cuts are at least a megabyte apart, so a negative distance cannot reach below the start of the stream. An end past the stream is clipped by the std::min in the helper.

In the large mixed stream and in the streams with a planted window, I replace the plain whole-stream comparison with expectCutsWhereverPiecesEnd. It still makes the whole-stream comparison first, so nothing is lost. The random-stream test has many seeds, and some of its streams are large, so there I take one distance per seed. I pick it by seed rather than from rng, because another draw would change the piece sizes that the following comparison uses today.

The 64 bytes whose hash passes the break test are now built inside one test. I want them in more tests, so they move to passingWindow, which takes them from the same noise. That code asserts that a cut exists and lies below 16 MiB, and a function returning a string cannot use ASSERT. It therefore returns an empty string if either condition fails, and each test asserts a length of 64 before it goes on, so the test still stops as it does now.

The limit deserves its own case, because there the hash and the size can both ask for a cut. I put the passing window after a run of zeros so that it is complete one byte before the maximum size, exactly on it, or one byte after it. The first cut should then be at 16777215, 16777216 and 16777216. In the last case the limit cuts first, and the final byte of the window begins the next chunk.

Those exact values assume that no window mixing zeros with the start of the planted bytes passes by accident. There are 63 such windows and three passing values among 2^23, so the chance is roughly one in 44,000. The expectation on want[0] checks the reference run itself, so a bad stream would show up there and not be mistaken for a fault in the chunker.

A cut must also not depend on what comes after it in the same call. I end a chunk at exactly one megabyte and follow it with nothing, one byte, another passing window, or 100000 bytes of noise. The call has to return 1048576 each time and leave a size of zero. Scanning the tail afterwards has to return 0 and report the tail's length, since all of these tails are below the minimum size.

To check the reset I take a stream with cuts in noise and one in a long run of zeros, and scan again from each cut with a fresh chunker. The remaining cuts, counted from that point, must agree. The noise should give at least two cuts, and the 17 MiB of zeros behind it force another at the limit, so I assert at least three. This catches leftovers of an earlier chunk that happen to be harmless in one particular stream.

Finally, the empty-scan test makes its empty calls only around the first 1000 bytes. I put one before every 4096-byte piece and compare the size with the offset, which also covers sizes beyond the minimum, where the break test is live. After the cut I make one more empty call and expect 0, a size of zero and a false shallBreak(), the same as for a new chunker. I leave shallBreak() alone between pieces, because the hash may be stale there and I would first have to check what it promises in that state.

@@ -1,11 +1,13 @@
 // The content-defined chunker: the fixed table, cuts equal to those of a
 // literal byte-at-a-time transcription of the rolling hash whatever the
-// piece sizes, and the stream shapes whose cuts are known in advance.
+// piece sizes and wherever the pieces end, the chunk size reported between
+// the calls, and the stream shapes whose cuts are known in advance.
 #include "pbs/chunker.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "testing/noise.h"
@@ -50,6 +52,8 @@
     return 0;
   }
 
+  uint64_t chunkSize() const { return chunk_size_; }
+
  private:
   static uint32_t rotl(uint32_t x) { return (x << 1) | (x >> 31); }
   bool shallBreak() const {
@@ -76,9 +80,16 @@
     size_t used = 0;
     while (used < piece.size()) {
       const size_t n = c.scan(piece.substr(used));
-      if (n == 0) break;
-      used += n;
-      out.push_back(piece_start + used);
+      used = n == 0 ? piece.size() : used + n;
+      if (n != 0) out.push_back(piece_start + used);
+      // The current chunk is what followed the last cut, after every call.
+      // One wrong count is enough to report.
+      const uint64_t here = piece_start + used;
+      const uint64_t open = here - (out.empty() ? 0 : out.back());
+      if (c.chunkSize() != open) {
+        ADD_FAILURE() << "chunk size " << c.chunkSize() << " at offset " << here << ", want " << open;
+        return out;
+      }
     }
   }
   return out;
@@ -86,6 +97,55 @@
 
 std::vector<uint64_t> cutsWhole(const std::string& s) {
   return cuts<Chunker>(s, [&] { return s.size(); });
+}
+
+std::vector<uint64_t> referenceCuts(const std::string& s) {
+  return cuts<ReferenceChunker>(s, [&] { return s.size(); });
+}
+
+// Distances of a piece end from a place that matters to the scan: on it, one
+// byte beside it, and one window beside it give or take a byte.
+constexpr int64_t kDistances[] = {-65, -64, -63, -1, 0, 1, 63, 64, 65};
+
+// The cuts when the pieces end at the given distance from the minimum size of
+// each chunk and from each cut in want, and nowhere else before the end of
+// the stream.
+std::vector<uint64_t> cutsWithEndsNear(const std::string& s, const std::vector<uint64_t>& want, int64_t distance) {
+  std::set<uint64_t> ends;
+  uint64_t start = 0;
+  for (uint64_t cut : want) {
+    ends.insert(start + Chunker::kChunkSizeMin + distance);
+    ends.insert(cut + distance);
+    start = cut;
+  }
+  ends.insert(start + Chunker::kChunkSizeMin + distance);
+  auto end = ends.begin();
+  uint64_t at = 0;
+  return cuts<Chunker>(s, [&] {
+    const uint64_t to = end == ends.end() ? s.size() : *end++;
+    const size_t n = to - at;
+    at = to;
+    return n;
+  });
+}
+
+// The cuts are those in want for the stream in one piece and for pieces that
+// end at every one of the distances.
+void expectCutsWhereverPiecesEnd(const std::string& s, const std::vector<uint64_t>& want) {
+  EXPECT_EQ(cutsWhole(s), want);
+  for (int64_t distance : kDistances) {
+    SCOPED_TRACE(distance);
+    EXPECT_EQ(cutsWithEndsNear(s, want, distance), want);
+  }
+}
+
+// 64 bytes whose hash passes the break test: those before a cut that the
+// hash made. Empty if the noise has no such cut.
+std::string passingWindow() {
+  const std::string noise = testkit::Noise(8 << 20, 9);
+  const std::vector<uint64_t> natural = referenceCuts(noise);
+  if (natural.empty() || natural[0] >= (16u << 20)) return {};
+  return noise.substr(natural[0] - 64, 64);
 }
 
 TEST(Chunker, TableIsTheCasyncTable) {
@@ -103,9 +163,9 @@
   std::string s = testkit::Noise(6 << 20, 1);
   s += std::string(17 << 20, '\0');
   s += s.substr(0, 4 << 20);
-  const std::vector<uint64_t> want = cuts<ReferenceChunker>(s, [&] { return s.size(); });
+  const std::vector<uint64_t> want = referenceCuts(s);
   ASSERT_GE(want.size(), 4u);
-  EXPECT_EQ(cutsWhole(s), want);
+  expectCutsWhereverPiecesEnd(s, want);
   EXPECT_EQ(cuts<Chunker>(s, [] { return size_t{64}; }), want);
   std::mt19937 rng(7);
   EXPECT_EQ(cuts<Chunker>(s, [&] { return size_t{1} + rng() % 300000; }), want);
@@ -155,8 +215,11 @@
           }
       }
     }
-    const std::vector<uint64_t> want = cuts<ReferenceChunker>(s, [&] { return s.size(); });
+    const std::vector<uint64_t> want = referenceCuts(s);
     EXPECT_EQ(cutsWhole(s), want);
+    // One distance per seed; the seeds go through all of them.
+    const int64_t distance = kDistances[seed % std::size(kDistances)];
+    EXPECT_EQ(cutsWithEndsNear(s, want, distance), want) << "pieces end at distance " << distance;
     EXPECT_EQ(cuts<Chunker>(s, [&] { return rng() % 2 == 0 ? edges[rng() % edges.size()] : 1 + rng() % (600u << 10); }),
               want);
   }
@@ -180,13 +243,8 @@
 }
 
 TEST(Chunker, AWindowThatPassesTheTestCutsFromTheMinimumSizeOn) {
-  // 64 bytes whose hash passes the break test: those before a cut that the
-  // hash made.
-  const std::string noise = testkit::Noise(8 << 20, 9);
-  const std::vector<uint64_t> natural = cuts<ReferenceChunker>(noise, [&] { return noise.size(); });
-  ASSERT_FALSE(natural.empty());
-  ASSERT_LT(natural[0], 16u << 20);
-  const std::string trigger = noise.substr(natural[0] - 64, 64);
+  const std::string trigger = passingWindow();
+  ASSERT_EQ(trigger.size(), 64u);
   const size_t min = 1 << 20;
   // Completed exactly at the minimum size, twice in a row: a cut there both
   // times. One byte short of it: no cut there.
@@ -201,9 +259,9 @@
   while (dense.size() < min + 40000) dense += trigger + testkit::Noise(2936, dense.size());
   dense += testkit::Noise(2 << 20, 16);
   for (const std::string* s : std::vector<const std::string*>{&at_min, &short_of_min, &dense}) {
-    const std::vector<uint64_t> want = cuts<ReferenceChunker>(*s, [&] { return s->size(); });
+    const std::vector<uint64_t> want = referenceCuts(*s);
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(cutsWhole(*s), want);
+    expectCutsWhereverPiecesEnd(*s, want);
     std::mt19937 rng(13);
     EXPECT_EQ(cuts<Chunker>(*s, [&] { return size_t{1} + rng() % 100000; }), want);
   }
@@ -213,6 +271,54 @@
   EXPECT_EQ(got[1], 2 * min);
   EXPECT_NE(cutsWhole(short_of_min)[0], min - 1);
   EXPECT_EQ(cutsWhole(dense)[0], first_after_min);
+}
+
+TEST(Chunker, AWindowThatPassesTheTestAroundTheMaximumSize) {
+  const std::string trigger = passingWindow();
+  ASSERT_EQ(trigger.size(), 64u);
+  const size_t max = 16 << 20;
+  const std::string tail = testkit::Noise(3 << 20, 17);
+  // Completed one byte before the maximum size, the window makes the cut.
+  // Completed on it or one byte later, the cut is at the limit, and what is
+  // left of the window begins the next chunk.
+  for (const size_t end : {max - 1, max, max + 1}) {
+    SCOPED_TRACE(end);
+    const std::string s = std::string(end - 64, '\0') + trigger + tail;
+    const std::vector<uint64_t> want = referenceCuts(s);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(want[0], std::min(end, max));
+    expectCutsWhereverPiecesEnd(s, want);
+  }
+}
+
+TEST(Chunker, TheBytesAfterACutDoNotMoveIt) {
+  const std::string trigger = passingWindow();
+  ASSERT_EQ(trigger.size(), 64u);
+  // The same call goes on after the cut with nothing, one byte, another
+  // passing window or a long stretch of noise.
+  const std::string head = testkit::Noise((1 << 20) - 64, 10) + trigger;
+  for (const std::string& tail : {std::string(), std::string(1, 'x'), trigger, testkit::Noise(100000, 20)}) {
+    SCOPED_TRACE(tail.size());
+    Chunker c;
+    EXPECT_EQ(c.scan(head + tail), head.size());
+    EXPECT_EQ(c.chunkSize(), 0u);
+    EXPECT_EQ(c.scan(tail), 0u);
+    EXPECT_EQ(c.chunkSize(), tail.size());
+  }
+}
+
+TEST(Chunker, ACutLeavesNothingOfTheChunkBeforeIt) {
+  // Cuts in noise, then one that the maximum size makes in the zeros: the
+  // stream from each cut on is cut as if it began there.
+  const std::string s = testkit::Noise(8 << 20, 4) + std::string(17 << 20, '\0') + testkit::Noise(2 << 20, 18);
+  const std::vector<uint64_t> all = cutsWhole(s);
+  ASSERT_GE(all.size(), 3u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint64_t> rest;
+    for (size_t j = i + 1; j < all.size(); ++j) rest.push_back(all[j] - all[i]);
+    EXPECT_EQ(cutsWhole(s.substr(all[i])), rest);
+  }
 }
 
 TEST(Chunker, AnInsertionMovesOnlyTheCutsNearIt) {
@@ -239,10 +345,18 @@
   Chunker whole;
   size_t at = 1000, first = 0;
   while (first == 0 && at < s.size()) {
+    // Also between pieces, below and above the minimum size.
+    ASSERT_EQ(c.scan({}), 0u) << at;
+    ASSERT_EQ(c.chunkSize(), at);
     first = c.scan(std::string_view(s).substr(at, 4096));
     if (first == 0) at += 4096;
   }
   EXPECT_EQ(at + first, whole.scan(s));
+  // And right after the cut, where the chunker is as good as new.
+  ASSERT_GT(first, 0u);
+  EXPECT_EQ(c.scan({}), 0u);
+  EXPECT_EQ(c.chunkSize(), 0u);
+  EXPECT_FALSE(c.shallBreak());
 }
 
 }  // namespace
